In the user list, the rule for when a user's ISP restriction applies is written out twice, once for binding an account and once for refreshing ISP restrictions. Give it a single definition so the two cannot drift apart. Behaviour must stay exactly the same.

Bind and RefreshISPRestrictions each contain the same conditional: if settings_.UseISPCheck is on, ask hooks_->ISPRestriction(user), otherwise use null. Only Bind has a comment explaining it. If the rule gains another condition and only one place is updated, a user gets one restriction when an account is bound and another at the next refresh. RefreshISPRestrictions also spreads its result over an if/else, although both branches answer the same question, namely whether isp is null.

I move the conditional into a file-local function, CurrentISPRestriction, which takes the settings, the hooks and the user. A private member would read slightly shorter, but it would need a declaration in the class header, and nothing outside this file needs the function. I also considered having the refresh call BindAccount again, but that would rebind the account as well, whereas the refresh only touches Restriction and ISPRestriction. The hooks are passed by reference, since hooks_ is dereferenced without a null check today.

In the refresh, Restriction becomes either *isp or settings_.ConnRestriction, and ISPRestriction becomes isp != nullptr. The present code leaves the flag alone when an entry is found. Assigning true there changes nothing, because the guard above has already skipped every user whose flag is false. That guard has to stay, otherwise users on another restriction would be overwritten.

Take a user with ISPRestriction true while UseISPCheck is false. Under both the present and the new lines the hook is not called, isp is null, Restriction becomes the hub-wide one and the flag becomes false. With UseISPCheck true and a hook that returns an entry, both copy that entry and the flag ends up true. A test should pin down these two cases, the case where the check is on but the hook returns null, and that a user whose flag is false keeps its Restriction.

@@ -27,6 +27,13 @@
 TNickListHooks& NoHooks() {
   static TNickListHooks none;
   return none;
+}
+
+// The restriction of the user's ISP entry, or null for none. The hooks are asked only while the
+// ISP check is on.
+const TConnRestriction* CurrentISPRestriction(const TSettings& settings, TNickListHooks& hooks,
+                                              const THubSocket& user) {
+  return settings.UseISPCheck ? hooks.ISPRestriction(user) : nullptr;
 }
 
 }  // namespace
@@ -192,8 +199,7 @@
 bool TNickList::Bind(THubSocket& user, std::shared_ptr<TAccount> account) {
   const bool wasOperator = user.IsOperator();
   const bool wasHidden = user.Hidden;
-  // The ISP restriction is asked for only while the ISP check is on; otherwise null is passed.
-  const TConnRestriction* isp = settings_.UseISPCheck ? hooks_->ISPRestriction(user) : nullptr;
+  const TConnRestriction* isp = CurrentISPRestriction(settings_, *hooks_, user);
   user.BindAccount(std::move(account), settings_.ConnRestriction, isp);
   // A connection still logging in is bound but touches no list.
   if (byNick_.Find(user.Nick) != &user) return false;
@@ -278,12 +284,8 @@
     // Only users on an ISP restriction are revisited. When their ISP entry is gone or the check is
     // off, they fall back to the hub-wide restriction and lose the ISP flag.
     if (!user.ISPRestriction) continue;
-    const TConnRestriction* isp = settings_.UseISPCheck ? hooks_->ISPRestriction(user) : nullptr;
-    if (isp != nullptr) {
-      user.Restriction = *isp;
-    } else {
-      user.Restriction = settings_.ConnRestriction;
-      user.ISPRestriction = false;
-    }
-  }
-}
+    const TConnRestriction* isp = CurrentISPRestriction(settings_, *hooks_, user);
+    user.Restriction = isp != nullptr ? *isp : settings_.ConnRestriction;
+    user.ISPRestriction = isp != nullptr;
+  }
+}
